The window drawing benchmark keeps one glyph cache for the whole process, so it practically only measures a message whose characters have been drawn before. The frame in which a text first appears also has to rasterise its characters, and no figure shows whether that frame fits the 15 ms budget. Please add a measurement of the same 300 glyph window starting from an empty glyph cache in every round, with border and shadow and without, and report how many glyphs were rasterised per frame. The existing window draw figure should exclude first-time rasterising even in a one-round run. Existing benchmark names must stay.

WindowDraw holds its TFontPixelManager in a static variable and points w.Fonts at it. The first frame drawn in the process therefore rasterises the kana, and later frames find them in the cache. The benchmark library normally calls the function several times while it settles on a round count, so the reported figure is practically always the cost of composing cached glyphs.

That is a useful number, but it is the favourable half of the question that the header comment asks. The comment sets a full message window against a 15 ms frame budget. The frame most likely to miss that budget is the one in which a whole text appears with characters that are not cached yet, for example when the player skips the reveal. Nothing in the window draw benchmark isolates that frame.

The existing figure also has a small impurity. If the process is told to run a single round, that one timed round is also the first use of the static cache, so it contains the rasterising. With many rounds the first-use cost is diluted or falls into an earlier trial call. The meaning of the number thus depends on how the benchmark is started, and adding a cold figure beside it makes that ambiguity worse.

I want two figures that differ in one thing only, namely the state of the cache at the start of the frame. Everything else has to be identical: the text, the font size, the width, the surfaces and the timed work. The current code builds the text and the settings inside WindowDraw, and WindowRevealFrame repeats the same seed, the same loop and the same settings. A third copy would invite drift, so I move the text into KanaText and the settings into SetUpWindow, and all three benchmarks use them.

The generated text must not change, because otherwise old and new results could not be compared. KanaText keeps seed 3, lead byte 0x82 and a trail byte of 0x9F plus a roll modulo 80. A roll that leaves 12 gives the pair 0x82 0xAB in the present loop, and it gives the same pair in KanaText. SetUpWindow asks for 300 pairs, as both loops do today.

One ordering detail matters in WindowRevealFrame. It sets DefaultWait to 15 before it calls SetText, and the typesetter's header describes that field as the text delay when parsing starts. SetUpWindow calls SetText itself, so the reveal benchmark has to assign DefaultWait first. I keep the assignments of FadeTime, Speed and DefaultWait above the call, and the helper carries a comment that states the rule, since a later caller could easily get it wrong without any visible failure.

The timed work goes into DrawFrame, which clears the coverage surface, draws every page and returns the number of glyphs on those pages. This is the present loop body of WindowDraw, including the choice to leave the colour surface as it stands. With both benchmarks calling it, the difference between the warm and the cold figure is the price of filling the cache and not an accident of two slightly different loops.

For the warm case I call DrawFrame once before the timed loop. The text has at most 80 distinct characters, and TFontPixelManager has a capacity of 256, so after that call every glyph of the window is cached and nothing has been evicted. Today a one-round run on a fresh process times rasterising plus composition. With the extra frame, the same run times composition alone, while the usual long runs should barely move.

For the cold case I considered keeping one manager and pushing the kana out by requesting 256 other glyphs between rounds. That would keep the font face open, but it would also rasterise 256 unrelated glyphs per round outside the timer, and it would depend on the eviction order. Changing the quality setting would not help for long either, since it is only one part of the key and has four values. A new TFontPixelManager per round is simpler and is empty by construction.

A new manager does have a consequence that I accept and write down in a comment. It holds its own font face, so the first glyph of every round probably opens the face again, and that time counts as part of the cold frame. The font service, on the other hand, stays static, because finding the machine's fonts happens once per process and not once per message. I also draw one untimed frame before the loop, so that any work the service does only on its first request stays out of the figure.

Replacing the manager means destroying the old one with all its glyph images, and that is not part of showing a message. I therefore put the replacement between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible against a frame reported in milliseconds. The manager is declared before the typesetter, so w is destroyed first and w.Fonts never points at a dead cache while w is being torn down.

The cold benchmark reports two counters. The first is glyphs/frame, computed as in WindowDraw: 3000 glyphs over 10 rounds give 300. The second is rasterised/frame, which takes the cache's Count after each frame. Since the cache starts empty and cannot overflow with this text, that count is the number of glyphs rasterised in the frame, at most 80 here. If it ever reads 0, the typesetter is not drawing through the manager it was given, and the cold figure means nothing.

Existing benchmark names and their Args pairs stay exactly as they are, since someone may filter on them or compare stored results by name. The cold variant gets its own two registrations with the same pairs, {2, 2} and {0, 0}. The plain pair is worth having because, without border and shadow, composition is cheaper and rasterising should make up a larger share of the frame.

I leave the reveal benchmark warm. It averages over many small steps, so a cold cache would mostly vanish in the mean, and a useful answer there would need a worst-frame figure, which is a different measurement. There is no assertion to add in a benchmark file. What deserves a look after building is that glyphs/frame agrees between the warm and cold variants of one Args pair, that rasterised/frame stays within 1 to 80, and that the cold time is not below the warm one.

@@ -1,5 +1,6 @@
 // The typesetter: parsing and laying out a 10 KB page, and drawing a full message window
-// (800 x 200, 300 glyphs, border 2, shadow 2) against the 15 ms frame budget.
+// (800 x 200, 300 glyphs, border 2, shadow 2) against the 15 ms frame budget, both with its
+// glyphs in the glyph cache and with an empty cache, as when a text first appears.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,6 +71,39 @@
 }
 BENCHMARK(TypesetSetTextLayout)->Name("Typeset/SetText_Layout_10k")->Unit(benchmark::kMicrosecond);
 
+// n kana, each a pair with lead byte 0x82 and one of 80 trail bytes.
+std::string KanaText(int n) {
+  // The fixed seed builds the same text on every run and for every window benchmark.
+  std::mt19937 rng(3);
+  std::string s;
+  for (int i = 0; i < n; ++i) s += char(0x82), s += char(0x9F + rng() % 80);
+  return s;
+}
+
+// Gives w the settings and the 300 glyphs of the full message window. The text is parsed here, so
+// a caller that wants a DefaultWait sets it before the call.
+void SetUpWindow(TTpWord& w, int32_t border, int32_t shadow) {
+  w.S.FontSize = 16;  // cells of 22 with border 2 and shadow 2: 36 x 9 fill the window
+  w.S.Width = 792;
+  w.S.BorderWidth = border;
+  w.S.ShadowWidth = shadow;
+  w.SetText(KanaText(300));
+}
+
+// Draws every page once and answers the number of glyphs on them: the timed work of the warm and
+// the cold window benchmark alike.
+int64_t DrawFrame(TTpWord& w, std::vector<std::unique_ptr<TWdPage>>& pages, TDIBX& col, TDIBX& cov) {
+  // Only the coverage surface is cleared each frame; the colour surface is drawn over as it
+  // stands.
+  cov.Clear(0);
+  int64_t glyphs = 0;
+  for (auto& p : pages) {
+    w.Draw(*p, col, cov);
+    glyphs += int64_t(p->Glyphs.size());
+  }
+  return glyphs;
+}
+
 void WindowBaseline(benchmark::State& st) {
   TDIBX col(800, 200, 32);
   for (auto _ : st) {
@@ -86,36 +120,59 @@
   static TFontPixelManager cache(*fonts);
   TTpWord w;
   w.Fonts = &cache;
-  w.S.FontSize = 16;  // cells of 22 with border 2 and shadow 2: 36 x 9 fill the window
-  w.S.Width = 792;
   // The Args pairs below supply border then shadow: {2, 2} and {0, 0}.
-  w.S.BorderWidth = int32_t(st.range(0));
-  w.S.ShadowWidth = int32_t(st.range(1));
-  std::string text;
-  std::mt19937 rng(3);
-  for (int i = 0; i < 300; ++i) text += char(0x82), text += char(0x9F + rng() % 80);  // ~80 distinct kana
-  w.SetText(text);
+  SetUpWindow(w, int32_t(st.range(0)), int32_t(st.range(1)));
   std::vector<std::unique_ptr<TWdPage>> pages;
   w.Layout(0, -1, pages);
   // Layout and reveal happen once before timing, so only Draw is measured.
   for (auto& p : pages) w.RevealAll(*p);
   TDIBX col(800, 200, 32), cov(800, 200, 8);
+  // One frame before timing puts every glyph into the cache, so even a run of a single round
+  // measures no rasterising.
+  DrawFrame(w, pages, col, cov);
   int64_t glyphs = 0;
-  for (auto _ : st) {
-    // Only the coverage surface is cleared each frame; the colour surface is drawn over as it
-    // stands.
-    cov.Clear(0);
-    for (auto& p : pages) {
-      w.Draw(*p, col, cov);
-      glyphs += int64_t(p->Glyphs.size());
-    }
-  }
+  for (auto _ : st) glyphs += DrawFrame(w, pages, col, cov);
   // The glyph total over all pages and rounds, divided by the rounds, gives the mean per frame;
   // for example 3000 glyphs over 10 rounds reports 300.
   st.counters["glyphs/frame"] = double(glyphs) / double(st.iterations());
 }
 BENCHMARK(WindowDraw)->Name("Window/Draw_300_glyphs_b2_s2")->Args({2, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowDraw)->Name("Window/Draw_300_glyphs_plain")->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// The frame of WindowDraw with an empty glyph cache in every round: what a message costs when none
+// of its characters has been drawn before.
+void WindowDrawCold(benchmark::State& st) {
+  // The font service outlives the rounds, since a program sets it up once. Each new cache opens
+  // its own face, and that is part of the cold frame.
+  static std::unique_ptr<IFontService> fonts = CreateFreeTypeFontService();
+  // Declared before the typesetter, which points at it.
+  auto cache = std::make_unique<TFontPixelManager>(*fonts);
+  TTpWord w;
+  w.Fonts = cache.get();
+  SetUpWindow(w, int32_t(st.range(0)), int32_t(st.range(1)));
+  std::vector<std::unique_ptr<TWdPage>> pages;
+  w.Layout(0, -1, pages);
+  for (auto& p : pages) w.RevealAll(*p);
+  TDIBX col(800, 200, 32), cov(800, 200, 8);
+  // One frame before timing keeps the service's own first use out of the figure.
+  DrawFrame(w, pages, col, cov);
+  int64_t glyphs = 0, rasterised = 0;
+  for (auto _ : st) {
+    // Dropping the old cache with its images is not part of showing a message.
+    st.PauseTiming();
+    cache = std::make_unique<TFontPixelManager>(*fonts);
+    w.Fonts = cache.get();
+    st.ResumeTiming();
+    glyphs += DrawFrame(w, pages, col, cov);
+    // At most 80 distinct kana stay below the cache's capacity, so nothing has been evicted and
+    // the count is the number of glyphs rasterised in this frame.
+    rasterised += int64_t(cache->Count());
+  }
+  st.counters["glyphs/frame"] = double(glyphs) / double(st.iterations());
+  st.counters["rasterised/frame"] = double(rasterised) / double(st.iterations());
+}
+BENCHMARK(WindowDrawCold)->Name("Window/Draw_300_glyphs_cold_b2_s2")->Args({2, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowDrawCold)->Name("Window/Draw_300_glyphs_cold_plain")->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -130,17 +187,10 @@
   static TFontPixelManager cache(*fonts);
   TTpWord w;
   w.Fonts = &cache;
-  w.S.FontSize = 16;
-  w.S.Width = 792;
-  w.S.BorderWidth = 2;
-  w.S.ShadowWidth = 2;
   w.S.FadeTime = 60;
   w.S.Speed = 256;
   w.DefaultWait = 15;
-  std::string text;
-  std::mt19937 rng(3);
-  for (int i = 0; i < 300; ++i) text += char(0x82), text += char(0x9F + rng() % 80);
-  w.SetText(text);
+  SetUpWindow(w, 2, 2);
   std::vector<std::unique_ptr<TWdPage>> pages;
   w.Layout(0, -1, pages);
   TDIBX screen(800, 200, 32);
